In the navigation code, looking up a value for a viewpoint returns the string and reports whether it was found through a separate boolean argument. Each caller has to declare that flag, pass it and test it afterwards. The scene set-up never reads the flag, and the start way-point lookup tests it twice in a row. The success of a lookup should be directly usable as a condition, as with the other query functions here, so that the fallback between keys is easy to follow. Results, log messages and lookup order must stay as they are.

ViewpointValue has its two outputs the wrong way round for how it is used. It returns the LString and writes the more important answer, whether the key exists, into the reference parameter aFound. No caller can therefore put the lookup in a condition. Each one first declares a bool named found and then calls, and any check of the flag has to come in a later statement.

The cost differs between the three callers. SetSceneData declares found only to satisfy the signature, because it passes the camera id on even when the id is missing. GetViewpointAreas needs the flag for one && in its return statement. PlaceAtStartWayPoint is the hardest to read: it has two consecutive blocks that both begin with if (!found), and the flag may have been overwritten by the second lookup between them. A reader has to track that reassignment to see that the second block means "neither key exists".

I will swap the outputs, so that the helper returns the bool and fills an LString reference. GetViewpointAreas and the engine call GetPosBoundsForCamera already have this shape, so it adds no new convention. Since the return type changes its meaning, the name should change as well, and FindViewpointValue reads naturally after an if. The helper lives in the unnamed namespace, so the rename cannot reach another file, and its four call sites are all converted together.

Two other designs come to mind. Returning only the string and treating an empty one as missing would be shorter, but it would merge a key that exists with an empty value into a key that is absent, and the present flag keeps those two cases apart. Returning std::optional would keep them apart too, but it requires C++17, which I would have to check for this program. It also suits SetSceneData badly, since that function wants a plain string whether or not the lookup succeeds. A bool with an output reference covers all three callers.

One detail needs care inside the helper. Today the returned string is a fresh local, so null scene data gives an empty string. With a reference parameter, the caller's string could still hold an earlier value, so the helper must assign LString() to it before looking at the list. After that, GetString is called with the same key and its result is stored whether or not the key was found, exactly as now. The log condition stays the same: a message appears only when the value is missing and aLog is true.

Take viewpoint "vp01" with null scene data and the key "camera.id". At present the helper sets aFound to false, logs "'camera.id' not found." and returns an empty string. Afterwards it logs the same text, leaves the output string empty and returns false. SetSceneData ignores that false and still hands the empty string on, and GetViewpointAreas returns false without asking the navigation for areas.

Now take a viewpoint that has no "startwaypoint" of its own but has a player key whose value is "wp3". At present the first lookup leaves found false, the first block runs the second lookup, found becomes true and name is "wp3". In the new form the first operand of && is true, so the second lookup runs, fills name with "wp3" and makes the condition false, and the function goes on to mWeb->GetWayPoint. If the viewpoint's own key exists, && stops after the first operand, so the player key is not read, which matches the present order. If both are missing, the single message "'startwaypoint' not found." is logged and the function returns false.

Two smaller consequences follow. The camera strings in SetSceneData and GetViewpointAreas can no longer be const, because they are filled after their declaration, and I accept that. The comment above the helper describes aFound, so it has to describe the return value instead. The tests already exercise SetSceneData and IsInViewpoint with "vp01", which goes through the camera lookup. For the start way-point, a useful test would pin the fallback to the player key, the precedence of the viewpoint's own key when both exist, and the false result when neither does.

@@ -45,21 +45,21 @@
     return LVector2(aPoint.x, aPoint.y);
 }
 
-// "viewpoints." + viewpoint + "." + aKey of the scene list; aFound false (logged as
-// "'" + aKey + "' not found.") when missing.
-LString ViewpointValue(const LPropertyList* aSceneData, const LString& aViewpoint, const char* aKey, bool aLog,
-                       bool& aFound)
-{
-    // Reset first, so null scene data reads as "not found".
-    aFound = false;
-    LString value;
+// Reads "viewpoints." + viewpoint + "." + aKey of the scene list into aValue. Returns whether the
+// key is there; a missing one is logged as "'" + aKey + "' not found." when aLog is set.
+bool FindViewpointValue(const LPropertyList* aSceneData, const LString& aViewpoint, const char* aKey, bool aLog,
+                        LString& aValue)
+{
+    // Both reset first, so null scene data reads as "not found" and leaves no earlier value.
+    bool found = false;
+    aValue = LString();
     if (aSceneData != nullptr) {
-        value = aSceneData->GetString(LString("viewpoints.") + aViewpoint + "." + aKey, aFound);
-    }
-    if (!aFound && aLog) {
+        aValue = aSceneData->GetString(LString("viewpoints.") + aViewpoint + "." + aKey, found);
+    }
+    if (!found && aLog) {
         L_ASSERT_FAILURE(LString("'") + aKey + "' not found.");
     }
-    return value;
+    return found;
 }
 
 // Whether aPath goes through the way-point aIndex.
@@ -199,9 +199,9 @@
         L_ASSERT_FAILURE("SetScene failure. Way-points not created.");
         result = false;
     }
-    bool found = false;
+    LString camera;
     // A missing camera id is logged, and the empty string is still passed on to the ground lookup.
-    const LString camera = ViewpointValue(aSceneData, aViewpoint, "camera.id", true, found);
+    FindViewpointValue(aSceneData, aViewpoint, "camera.id", true, camera);
     const bool navigationMade = mNavigation->Create(areas);
     delete areas;
     if (!navigationMade) {
@@ -343,14 +343,11 @@
 
 bool GMNavigation::PlaceAtStartWayPoint(const LPropertyList* aSceneData, const LString& aViewpoint)
 {
-    bool found = false;
+    LString name;
     // The viewpoint's own key is tried first and the player key second; neither lookup logs, so
     // only one message appears when both are missing.
-    LString name = ViewpointValue(aSceneData, aViewpoint, "startwaypoint", false, found);
-    if (!found) {
-        name = ViewpointValue(aSceneData, aViewpoint, "characters.player.vedrin.startwaypoint", false, found);
-    }
-    if (!found) {
+    if (!FindViewpointValue(aSceneData, aViewpoint, "startwaypoint", false, name) &&
+        !FindViewpointValue(aSceneData, aViewpoint, "characters.player.vedrin.startwaypoint", false, name)) {
         L_ASSERT_FAILURE("'startwaypoint' not found.");
         return false;
     }
@@ -394,10 +391,10 @@
     if (mNavigation == nullptr) {
         return false;
     }
-    bool found = false;
-    const LString camera = ViewpointValue(mSceneData, aViewpoint, "camera.id", true, found);
+    LString camera;
     // Callers free the returned array with delete[] and leave its entries alone.
-    return found && mNavigation->GetPosBoundsForCamera(camera, aCount, aAreas);
+    return FindViewpointValue(mSceneData, aViewpoint, "camera.id", true, camera) &&
+           mNavigation->GetPosBoundsForCamera(camera, aCount, aAreas);
 }
 
 bool GMNavigation::IsInViewpoint(const LString& aViewpoint)
